A hex byte such as \'e9 is only recognised when its two digits follow the quote directly. If a writer wraps its output so that a line end falls before or between the digits, the character is lost and the digits show up as literal text. Line ends and NUL bytes in those positions should be ignored, as they already are between tokens. Malformed hex bytes should behave as they do today.

In next(), CR, LF and NUL bytes in front of a token carry no meaning, and the loop before the switch steps over them. hexByte() does not share that view. It takes the two bytes at at_ and at_ + 1 as they stand and passes both to hexDigit, which gives -1 for a line end. The function then returns an empty Text token with at_ still behind the quote, and the digits are read next as ordinary tokens. So a wrapped line turns one encoded character into stray letters and digits in the document.

Take the bytes \'e, CR, LF, 9. Today high is 14 and low is -1, because the second byte is the CR, so the result is an empty Text and the e and the 9 later come out as text. With the skipping applied before each digit, the CR and LF are passed over, high is 14, low is 9, and the result is a Byte with the value 233, the same as for an unbroken \'e9. A line end directly behind the quote, as in \', LF, e9, also gives 233.

The rule about which bytes are ignored should exist once, so I move the loop from next() into a small helper beside isLineEnd, and both functions use it. It takes the view and a position and returns a position, which matters in hexByte(): I can look ahead for both digits without moving at_ until they turn out to be valid. Calling a helper that advances at_ itself would mean restoring the position on failure. Skipping only between the digits would also be possible, but a wrap behind the quote splits the same byte, so I treat both positions alike.

The failure cases need care. For \'4} the second byte found is the brace, so low is -1 and the empty Text comes back with at_ behind the quote, as now. For \'4 followed by CR LF and the end of the input, today's check sees three bytes left and fails on the CR; the new search for the second digit runs to the end and gives the same empty Text. If there is no first digit at all, the second search starts one past the size, where the helper's bound stops it at once, and the check against the size returns before any byte is read. One consequence is intended: a bare \' at the end of a line, followed by two hex digits on the next line, now counts as a hex byte.

The loop in next() keeps its place after the binary branch, so raw \bin data is still returned before any skipping. hexDigit itself stays unchanged, which the picture code relies on, and the reader just receives a Byte where it received pieces of text. A test should pin down a CR LF between the digits, a line end behind the quote, a NUL in either position, and the two malformed inputs above, including that the bytes behind the quote are still read afterwards.

@@ -26,6 +26,14 @@
 
 bool isLineEnd(char character) { return character == '\r' || character == '\n'; }
 
+// The first position from at on that holds neither a line end nor a NUL byte. Without one it is the
+// size of bytes, and a position already past the end comes back as it is.
+std::size_t skipIgnored(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && (isLineEnd(bytes[at]) || bytes[at] == '\0'))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 int hexDigit(char character) {
@@ -44,8 +52,7 @@
         binary_ = 0;
         return {RtfTokenKind::Binary, bytes};
     }
-    while (!atEnd() && (isLineEnd(bytes_[at_]) || bytes_[at_] == '\0'))
-        ++at_;
+    at_ = skipIgnored(bytes_, at_);
     // A default RtfToken has the kind End.
     if (atEnd()) return {};
     switch (bytes_[at_]) {
@@ -108,12 +115,16 @@
 
 // Without two digits it is nothing, and what stands there is read as it is.
 RtfToken RtfTokenizer::hexByte() {
-    // With fewer than two bytes left, or with a non-hex digit, at_ stays after the quote and those
-    // bytes are read next as ordinary tokens.
-    if (bytes_.size() - at_ < 2) return {RtfTokenKind::Text, {}};
-    const int high = hexDigit(bytes_[at_]), low = hexDigit(bytes_[at_ + 1]);
+    // A writer that wraps its lines may break them before either digit, so line ends and NUL bytes
+    // are skipped there as they are between tokens.
+    const std::size_t first = skipIgnored(bytes_, at_);
+    const std::size_t second = skipIgnored(bytes_, first + 1);
+    // When the input ends before the second digit, or with a non-hex digit, at_ stays after the
+    // quote and those bytes are read next as ordinary tokens.
+    if (second >= bytes_.size()) return {RtfTokenKind::Text, {}};
+    const int high = hexDigit(bytes_[first]), low = hexDigit(bytes_[second]);
     if (high < 0 || low < 0) return {RtfTokenKind::Text, {}};
-    at_ += 2;
+    at_ = second + 1;
     // For example "e9" gives 14 * 16 + 9 = 233.
     return {RtfTokenKind::Byte, {}, std::nullopt, static_cast<unsigned char>(high * 16 + low)};
 }
